The script's pane texts can show the installation folder through "#DISPLAYPATH", but they have no way to say how much space the chosen components need or how much is free at the destination. A user can therefore pick a folder on a disk that is too small without any hint from the pages. Let script authors write "#NEEDEDSPACE" and "#FREESPACE" in pane texts, item texts and the help texts of menu items, presets and components. Each occurrence should appear as a size in MB, or as "--MB" when the size is 0 or unknown. Texts without these markers must stay as they are.

ComposePaneText builds the pane markup and then makes a single substitution, ReplacePathMarker, for the "#DISPLAYPATH" marker. DrawHelpLine appends the hovered entry's help and closes the markup with no substitution at all. A script author who wants to tell the user how large the installation is has to type a fixed figure, which is wrong as soon as the component selection changes. Free space cannot be typed at all, because it depends on the machine and on the folder. Both figures are within reach: the controller holds totalKb, and platform/files.h declares FilesFreeSpaceKb.

I prefer markers to a line drawn by the program itself. The wording and position of pane texts belong to the script, and "#DISPLAYPATH" already sets that convention. A fixed line would change every existing page and could overflow boxes laid out without it. With markers, a text that contains neither name comes out byte for byte as it does today, and the file system is not asked for it.

The pane alone is not enough. A page has either a pane or an install block, never both, so while the user picks components the place for the needed size is the help line. I therefore apply the same substitution in DrawHelpLine after the help text has been chosen, which covers menu items, presets and components in one call. The input code redraws the component and preset lists, and the help line is probably redrawn along with them. Whether totalKb is already updated at that moment still has to be checked in the code that toggles a component.

For the free space I have to ask about the right folder. DestinationBase gives installPath plus addPath when one of the path options is on, and the sub-folder could be a mount point of its own, so installPath alone could name the wrong disk. The result is in the model's form, whereas FilesFreeSpaceKb wants a native path, so it goes through FilesResolvePath. DisplayPath would be the wrong conversion, because it returns CP932 text meant for drawing. A folder that does not exist yet is no problem, since the call looks at the nearest existing one.

Rounding needs some care. If both sizes were rounded the same way, a small shortage could show as two equal figures. I round the needed size up and the free space down to a tenth of a MB, so a known free space below the needed size always shows as the smaller number. The cost is that an exact fit looks slightly short, which is the safer error.

Take the pane text "Needs #NEEDEDSPACE, free #FREESPACE" with totalKb at 1500 and 1500 KB free. Today ComposePaneText returns "@s018Needs #NEEDEDSPACE, free #FREESPACE@s020", and the raw names end up on the page. With the substitution it returns "@s018Needs 1.5MB, free 1.4MB@s020". If totalKb is still 0, because no selection has been summed yet, the first figure reads "--MB". FilesFreeSpaceKb also answers 0 when the file system cannot be asked, so the free space reads "--MB" in that case too. A disk with less than 1 KB free gets the same text. I accept that, because the interface does not separate the two cases and claiming "0.0MB" for an unknown disk would be worse.

Order matters in ComposePaneText. The space markers have to be replaced before the path marker, because a folder name may itself contain "#FREESPACE" and must be shown as it is. Within one text I replace every occurrence and continue the search behind the inserted value. Searching bytes is safe in Shift-JIS here, since "#" is never the second byte of a double-byte character.

Tests should pin the text above with a fixed totalKb, a marker that occurs twice, the "--MB" result for 0, and a component help containing "#NEEDEDSPACE" seen through the box hook. The real free space varies between machines, so a test should only check that the "#FREESPACE" name is gone and that a size ending in "MB" stands in its place. A folder name containing a marker is worth one more case, and so is a text without markers that must come back unchanged.

@@ -8,6 +8,7 @@
 #include "installer/page_actions.h"
 #include "installer/pages.h"
 #include "installer/sjis_text.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -74,6 +75,39 @@
 }
 
 const char DISPLAY_PATH[] = "#DISPLAYPATH";
+const char NEEDED_SPACE[] = "#NEEDEDSPACE";
+const char FREE_SPACE[] = "#FREESPACE";
+
+// A size in KB as the pages show it, in MB with one decimal. 0 stands for a size that is not known:
+// no selection summed yet, or a file system that cannot be asked.
+std::string SizeText(uint64_t kb, bool roundUp)
+{
+    if (kb == 0) return "--MB";
+    uint64_t tenths = (kb * 10 + (roundUp ? 1023 : 0)) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+// Replaces every occurrence; the search goes on behind the inserted value.
+void ReplaceEach(std::string& text, const std::string& marker, const std::string& value)
+{
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// The needed size is rounded up and the free space down, so a shortage always shows as the smaller
+// number.
+void ReplaceSpaceMarkers(const SetupController& s, std::string& text)
+{
+    ReplaceEach(text, NEEDED_SPACE, SizeText(s.totalKb, true));
+    // The file system is asked only for a text that shows the answer.
+    if (text.find(FREE_SPACE) == std::string::npos) return;
+    // The destination base and not installPath alone: the added folder may lie on another disk.
+    uint64_t freeKb = FilesFreeSpaceKb(FilesResolvePath(DestinationBase(s)));
+    ReplaceEach(text, FREE_SPACE, SizeText(freeKb, false));
+}
 
 void ReplacePathMarker(const SetupController& s, std::string& text)
 {
@@ -244,6 +278,8 @@
     if (index < 0) out += page->paneText->text;
     else if (index <= page->lastItem && index < MAX_ITEMS) out += ItemText(s, page->items[index]);
     out += "@s020";
+    // The path comes last: a folder name that contains a space marker is shown as it is.
+    ReplaceSpaceMarkers(s, out);
     ReplacePathMarker(s, out);
     return 1;
 }
@@ -377,6 +413,8 @@
                  h - REGION_COMPONENT < MAX_COMPONENTS)
             text += block.components[h - REGION_COMPONENT].help;
     }
+    // An install page has no pane text, so its help texts are where the needed size can be shown.
+    ReplaceSpaceMarkers(s, text);
     text += "@s020";
     const BoxRect& b = s.helpBox;
     DrawBox(s, b.left + 12, b.top + 12, b.right - b.left - 20, b.bottom - b.top - 12, text);
